When a stage timeline test fails, its output often does not show what went wrong. The check after the load of missing stage 7 does not say which event was left over. The check on the plain file of stage 3 does not show what was written to standard error. The damaged-file test and the missing stages 7 and 13 also let the reader's message go unchecked into the test log. Make failures state the leftover events and the captured text, check those messages, and check the record of reported files, so that a broken reader can be diagnosed from the log.

The timeline readers return 0 even for a damaged file, so a test learns what happened from two places: the contents of gTimeline and the text on standard error. Several checks use only one of these, or use them in a way that reveals little when they fail. I want a failed run to be understandable without a debugger.

The clearest case is the missing stage 7. The present check walks gTimeline with a range-based loop and asserts that e.code is 0. Just before it, stage 18 is loaded and leaves code 18 in event 0 and code 2 in event 1. If the reader stopped clearing the table, the failure would print that e.code is 18 instead of 0, with no event index and no hint whether one event or thousands were left over.

The loop over damaged sizes does better, because it streams the index i, but it stops at the first bad event and prints its code alone. The number of leftover events matters there. One leftover event suggests a boundary error in the handling of a partial event, while thousands suggest that the tail was never cleared. The same index on its own fits both explanations.

I therefore put the scan into a helper, NoEventsFrom, which returns a testing::AssertionResult. It counts the events with a non-zero code from a given index on and remembers the first of them. For the stage 7 example, a stale table gives "2 events left from event 0 on; the first is event 0 {18, 0, 0}". The result is used with ASSERT_TRUE or EXPECT_TRUE, so each call site keeps its choice between a fatal and a non-fatal failure.

For the damaged sizes, take 1153 bytes. The bound (1153 + 11) / 12 is 97, so event 96, which the file holds only in part, stays outside the check, exactly as now. If the reader left the fives in place from there on, the present check would report code 5 at index 97. The new message reports 4903 events left from event 97 on, the first being event 97 {5, 5, 5}. From 60000 bytes on, the bound is at least 5000, so the scan has no iterations and the helper succeeds, just as the present loops do nothing.

The second gap is standard error. The damaged-size loop calls both readers without capturing anything, so their messages go into the test log, where nothing checks them. The loads of stages 7 and 13 do the same. A small helper, SaidByLoad, selects the reader, captures standard error during one load, expects the return value 0 and returns the text. The table-driven test already has that sequence inline, so it can use the helper too, and the return value check then covers stage 7 and the plain load of stage 3, which ignore it today.

With the text in hand, the damaged-size loop can check it. The sizes start at 0, so the first load by each reader should say that data01.dat is short, with 0 of 60000 bytes. Every later size uses the same two files, and a file is named only the first time it is found missing or short, so those loads must be silent. No size calls for a second message: the short ones follow the report for size 0, and the files of 60000 bytes or more are not short at all.

Both readers go through the same steps, so I run them in an inner loop over a bool instead of keeping two copies of the checks. The drawback is that a failure no longer has a separate source line for each reader. A SCOPED_TRACE with "archive-aware reader" or "plain reader" makes up for that and appears beside the size. The table is still filled with fives before each load, so neither reader can pass on the zeros left by the other.

For the missing stages I check the path as well as the wording. Stage 7 must name data\data07.dat. For stage 13 I search for "timeline data13.dat is missing", because including the word before the name rules out the path in the data folder. That load follows a table filled for stage 12, so I also scan it from event 0: the present check looks only at the x of event 4999, and a reader that cleared just the end of the table would pass it.

The table-driven test can also look at gTimelineReported, which records the files already named, with index 0 for the plain reader and 1 for the archive-aware one. After each of the three loads, the entry should be 1 for a row that expects a message and 0 for a whole or longer file. This separates two faults that look alike in the text: a message that was never produced, and a record that was set without cause. In the same place, the check that the last event has code 0 grows into a scan from event 1, because each row writes at most one non-zero code, in event 0.

One check in that test is unsafe in the very situation it should report. It calls said.back() after non-fatal expectations, so if the reader wrote nothing, back() is called on an empty string, which is undefined behaviour. I substitute a null character for an empty string, so the comparison with a newline fails normally and the remaining rows still run. A fatal assertion would also avoid the bad call, but it would hide the results of those rows. Similarly, the stage 3 check now keeps its captured text in a variable and streams it on failure.

These are changes to the tests alone, and every expectation follows from the message forms the table already pins down or from what the timeline header promises. What still has to be confirmed by running the suite is that all reader output goes through the stream that the capture redirects, which is probably so since the table-driven test already depends on it. It is also worth breaking the clearing of the table once by hand, to see that the message gives the count and the first leftover event as intended.

@@ -37,6 +37,28 @@
   void TearDown() override { SetInjectedWriteFailure(-1); }
   ScratchDir dir_;
 };
+
+// Loads a stage through one of the two readers and gives what the load wrote to standard error.
+std::string SaidByLoad(bool archive, int stage) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(archive ? LoadStageDataFromArchive(stage) : LoadStageData(stage), 0) << stage;
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether gTimeline has no event from `first` on. A failure gives the number of events left over
+// and the first of them with its values, which tells a stale table from a read one event too long.
+testing::AssertionResult NoEventsFrom(int first) {
+  int left = 0;
+  int at = 0;
+  for (int i = first; i < TIMELINE_EVENT_COUNT; ++i) {
+    if (gTimeline[i].code != 0 && left++ == 0) at = i;
+  }
+  if (left == 0) return testing::AssertionSuccess();
+  const TimelineEvent& e = gTimeline[at];
+  return testing::AssertionFailure() << left << " events left from event " << first
+                                     << " on; the first is event " << at << " {" << e.code << ", "
+                                     << e.x << ", " << e.y << "}";
+}
 
 TEST_F(TimelineFilesTest, FileNames) {
   char name[64];
@@ -65,17 +87,23 @@
   for (int size : sizes) {
     SCOPED_TRACE(size);
     WriteRandomBytesTo({"data\\data01.dat", "data01.dat"}, size, rng);
-    // Filled with fives first, so an event the reader leaves untouched is caught by the zero check
-    // below.
-    for (TimelineEvent& e : gTimeline) e = TimelineEvent{5, 5, 5};
-    EXPECT_EQ(LoadStageDataFromArchive(1), 0);
-    // Rounding up skips an event the file holds only in part: 1153 bytes give (1153 + 11) / 12 =
-    // 97, so event 96, with one byte present, is left out and events from 97 on must have code 0.
-    // From 60000 bytes on, the loop has nothing to check.
-    for (int i = (size + 11) / 12; i < TIMELINE_EVENT_COUNT; ++i) ASSERT_EQ(gTimeline[i].code, 0) << i;
-    for (TimelineEvent& e : gTimeline) e = TimelineEvent{5, 5, 5};
-    EXPECT_EQ(LoadStageData(1), 0);
-    for (int i = (size + 11) / 12; i < TIMELINE_EVENT_COUNT; ++i) ASSERT_EQ(gTimeline[i].code, 0) << i;
+    for (const bool archive : {true, false}) {
+      SCOPED_TRACE(archive ? "archive-aware reader" : "plain reader");
+      // Filled with fives first, so an event the reader leaves untouched is caught by the zero check
+      // below.
+      for (TimelineEvent& e : gTimeline) e = TimelineEvent{5, 5, 5};
+      const std::string said = SaidByLoad(archive, 1);
+      // Size 0 comes first, so each reader names its file then and is silent about the later sizes.
+      if (size == 0) {
+        EXPECT_NE(said.find("data01.dat is short (0 of 60000 bytes)"), std::string::npos) << said;
+      } else {
+        EXPECT_EQ(said, "");
+      }
+      // Rounding up skips an event the file holds only in part: 1153 bytes give (1153 + 11) / 12 =
+      // 97, so event 96, with one byte present, is left out and events from 97 on must have code 0.
+      // From 60000 bytes on, there is nothing to check.
+      ASSERT_TRUE(NoEventsFrom((size + 11) / 12));
+    }
   }
 }
 
@@ -98,8 +126,10 @@
   EXPECT_EQ(gTimeline[0].code, 18);
   EXPECT_EQ(gTimeline[1].code, 2);
   EXPECT_EQ(gTimeline[4999].y, 0);
-  LoadStageDataFromArchive(7);   // missing: a stage without events
-  for (const TimelineEvent& e : gTimeline) ASSERT_EQ(e.code, 0);
+  // Stage 7 has no file: it is a stage without events, and the missing file is named.
+  const std::string missing = SaidByLoad(true, 7);
+  EXPECT_NE(missing.find("data\\data07.dat is missing"), std::string::npos) << missing;
+  ASSERT_TRUE(NoEventsFrom(0));
 
   // The plain reader and writer in the working directory.
   for (int i = 0; i < TIMELINE_EVENT_COUNT; ++i) gTimeline[i] = TimelineEvent{i, -i, i * 3};
@@ -114,7 +144,9 @@
   EXPECT_EQ(LoadStageData(12), 0);
   EXPECT_EQ(gTimeline[4999].x, -4999);
   // Stage 13 has no plain file. The load still returns 0 and must wipe the -4999 left by stage 12.
-  EXPECT_EQ(LoadStageData(13), 0);
+  const std::string missingPlain = SaidByLoad(false, 13);
+  EXPECT_NE(missingPlain.find("timeline data13.dat is missing"), std::string::npos) << missingPlain;
+  EXPECT_TRUE(NoEventsFrom(0));
   EXPECT_EQ(gTimeline[4999].x, 0);
   // The table now holds the zeros of stage 13, so a save that went through would change
   // data12.dat. A failed save has to return 99 and leave the earlier file as it was.
@@ -161,12 +193,12 @@
     // way.
     for (int load = 0; load < 3; ++load) {
       SCOPED_TRACE(load);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(c.archive ? LoadStageDataFromArchive(c.stage) : LoadStageData(c.stage), 0);
-      const std::string said = testing::internal::GetCapturedStderr();
-      // The stage plays on with what the file holds.
+      const std::string said = SaidByLoad(c.archive, c.stage);
+      // The record holds 1 for a file that was named and stays 0 for a whole one.
+      EXPECT_EQ(gTimelineReported[c.archive ? 1 : 0][c.stage], c.said != nullptr ? 1 : 0);
+      // The stage plays on with what the file holds: at most the code of its first event.
       EXPECT_EQ(gTimeline[0].code, c.bytes >= 12 ? 7 : 0);
-      EXPECT_EQ(gTimeline[TIMELINE_EVENT_COUNT - 1].code, 0);
+      EXPECT_TRUE(NoEventsFrom(1));
       if (c.said == nullptr || load > 0) {
         EXPECT_EQ(said, "");
       } else {
@@ -175,16 +207,15 @@
         // Only the beginning is compared, since the message may go on after the part a row quotes.
         EXPECT_EQ(said.substr(0, start.size()), start) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.back(), '\n');
+        EXPECT_EQ(said.empty() ? '\0' : said.back(), '\n') << said;
       }
     }
   }
   // The other reader's file of the same stage is a file of its own.
-  testing::internal::CaptureStderr();
   // The loop reported the archived file of stage 3, and that must not silence the plain reader for
   // the same stage.
-  LoadStageData(3);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("data03.dat is missing"), std::string::npos);
+  const std::string plain = SaidByLoad(false, 3);
+  EXPECT_NE(plain.find("data03.dat is missing"), std::string::npos) << plain;
   // Stages without a file of their own read file 1, named once for all of them.
   testing::internal::CaptureStderr();
   // No test file 1 was written here, so these three loads miss the same file and must share a
